job_figures prints its results per family and per size, so after a change to the optimiser nothing tells which single jobs came out better, worse or no longer proven. Let a run keep its per-job figures in a file with `--save FILE`, and let a later run take that file with `--against FILE` and list the shared jobs whose outcome changed, with counts and how the times compare. Jobs should match even when the two runs used different `--seeds`. An unreadable or unwritable file must be refused before any solving starts. Without these options the output stays as it is.

The bench solves a set of seeded jobs and prints them in groups. PrintFamilies files each job's time under its family, and PrintGrowth pushes the times of one size into shared vectors. That suits a picture of one run, but not the question a maintainer has after touching the optimiser, namely which jobs changed. One job that gets worse and another that gets better can leave a printed line almost as it was.

The cause is that a job's figures do not outlive the line they are summed into. Each loop holds a complete `solved` for a moment and then keeps parts of it in the row or the vectors. So the natural place to act is right after each call of Solve, where the value, bound, proof and validity of one job are together.

I want two options rather than one. `--save` writes what a run found, and `--against` reads such a file and compares. Keeping them apart means a baseline can be made once and compared with many times. Giving both the same path is also useful: the old figures are compared with and then replaced by the new ones.

A simpler way would be to redirect the printed output of two runs and compare the text. The times in it differ on every run, so nearly every line would differ, and I would be reading noise. A comparison that knows which figures are outcomes and which are times can stay silent about a job that only took a little longer.

Matching needs a stable key for each job. Family and name are not enough, because with `--seeds 2` there are two jobs called "uniform 120". Record therefore appends which job of that name it is, giving "uniform 120 #1" and "uniform 120 #2". The job sets are drawn in order from fixed seeds, so a run with more rounds begins with the jobs of a shorter one, and the shared keys mean the same jobs. The growth jobs get keys such as "growth steel 50 #1", which need the job's name, so PrintGrowth has to hold the job in a variable instead of passing a temporary to Solve.

What counts as a change needs some care, and ChangeOf takes the tests in a fixed order. Validity comes first, because the value of an invalid plan says nothing. A job that is invalid in both runs is reported as "still invalid" rather than passed over, since it deserves attention however often it happens.

Next come the bounds. A bound claims that no plan is worth less, so if either run's valid plan lies below the other run's bound, the two claims cannot both hold for one job. Reporting that as "better" would hide a wrong bound, which is the worst fault a bench of proofs can miss. It may also mean that the seeded jobs themselves have changed between the runs, and the comment says so.

Some values show the order at work. If the earlier run has value 102 over bound 100 and the new one has 101 over 101 and proven, the result is "better". If the new one has 103 over 100, it is "worse". If the earlier run has 101 proven with bound 101 and the new one comes to 100, then 100 lies below 101 and the result is "bounds disagree". If both have 102 and only the new one is proven, it is "now proven". Today a run prints its own tables for each of these and leaves the comparing to the reader.

Values are sums of doubles, so I compare them with an allowance of 1e-6, far below the hundredth that separates two real values. For the same reason the file is written with `max_digits10` digits, so a value read back is the value that was written. A bound that moves while value and proof stay the same is not listed. That is deliberate, because under a time limit such shifts are probably common and would crowd out the changes that matter.

Times are handled apart from outcomes. For each shared job I take the new time over the old one and print the median and the worst of these ratios. A job that goes from 200 ms to 300 ms contributes 1.5. This means something only when both runs come from the same machine and a similar limit, so the heading prints both limits. I would not refuse a file made with another limit, since comparing limits is a fair use.

The file is plain text: a first line with a fixed word and the limit, then one job per line with the key last, because keys contain spaces. Load refuses a file whose first line does not start with that word, and also one with a line it cannot read to the end. A half-read baseline would otherwise show up as jobs present only here, which looks like a harmless difference in `--seeds`.

A long run should not end in a mistyped path. So main loads the earlier file before solving, and it also tries the `--save` path by opening it for appending. Appending leaves existing contents alone, so a baseline survives if the run is broken off. Both failures return 2, which already tells a script that nothing was solved. If the final writing fails after all, the tables have been printed and the status is 1. Loading comes before the trial opening, so a missing `--against` file is not created by a `--save` of the same name and then reported as an empty one.

Parse takes both options with a non-empty value. An empty one falls through to the usage text, because an empty path is how Options says that the option was not given. A run without the options collects the figures in memory and drops them, and its tables are printed as before. I return 0 even when jobs come out worse, because a time limit alone can cause that on a busy machine, and a failing status would then cry wolf.

Tests should pin down ChangeOf for each of its results, including the case where a lower value contradicts an earlier bound. A round trip through Save and Load should give back equal figures, and an empty file or one with a cut-off line should be refused. Running twice with `--seeds 1` and `--seeds 2` and comparing the second against the first should match every job of the first run and count the rest as only here.

@@ -3,14 +3,19 @@
 // time; and how the first plan's time and the optimiser's time grow with the part rows of workshop
 // jobs. Where a job of one stock row is proven, it also tells whether the linear bound rounded up
 // was short of the optimum (the proof then needed a search beyond it). The default run is short;
-// the options choose the seeds, sizes and limit:
+// the options choose the seeds, sizes and limit. --save writes the figures of each job to a file,
+// and --against reads such a file of an earlier run and lists the jobs that came out otherwise:
 //   job_figures [--seeds N] [--rows 10,50,100,500,1000] [--time-limit S] [--only families|growth]
+//               [--save FILE] [--against FILE]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -32,6 +37,7 @@
   std::vector<int> rows = {10, 50, 100};
   double time_limit = 10;
   bool families = true, growth = true;
+  std::string save, against;  // paths; empty when the option is not given
 };
 
 // The two times stay apart because the growth table shows each, while the family table adds them.
@@ -145,10 +151,131 @@
   return jobs;
 }
 
+// One solved job as --save writes it and --against reads it back.
+struct Figure {
+  std::string key;  // names the job within its run, see Record
+  double ms = 0;    // first plan and optimiser together
+  double value = 0, bound = 0;
+  bool proven = false, valid = false;
+};
+
+// The jobs of one run in the order they were solved.
+struct Figures {
+  double time_limit = 0;
+  std::vector<Figure> jobs;
+};
+
+// The first word of a saved file, by which Load knows one.
+constexpr const char* SavedWord = "job_figures";
+
+// Names repeat within a run (every round has a "uniform 120"), so the key counts them too:
+// "uniform 120 #2". A run of more rounds begins with the jobs of a shorter one, so the keys of the
+// jobs they share agree.
+void Record(Figures& figures, const std::string& name, const Solved& solved) {
+  const std::string prefix = name + " #";
+  const auto same =
+      std::count_if(figures.jobs.begin(), figures.jobs.end(),
+                    [&](const Figure& figure) { return figure.key.starts_with(prefix); });
+  Figure figure;
+  figure.key = prefix + std::to_string(same + 1);
+  figure.ms = solved.first_ms + solved.optimise_ms;
+  figure.value = solved.value;
+  figure.bound = solved.bound;
+  figure.proven = solved.proven;
+  figure.valid = solved.valid;
+  figures.jobs.push_back(figure);
+}
+
+// One line for the run and one for each job, the key last because it holds spaces. False when the
+// file could not be written in full.
+bool Save(const Figures& figures, const std::string& path) {
+  std::ofstream out(path);
+  // Enough digits that every figure reads back as the same double.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << SavedWord << ' ' << figures.time_limit << '\n';
+  for (const Figure& figure : figures.jobs) {
+    out << figure.ms << ' ' << figure.value << ' ' << figure.bound << ' ' << figure.proven << ' '
+        << figure.valid << ' ' << figure.key << '\n';
+  }
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// None when the file cannot be opened, is not one of Save's or has a line that does not read to
+// its end: half a file would pass for a run of fewer jobs.
+std::optional<Figures> Load(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, word;
+  if (!std::getline(in, line)) return std::nullopt;
+  Figures figures;
+  std::istringstream heading(line);
+  if (!(heading >> word >> figures.time_limit) || word != SavedWord) return std::nullopt;
+  while (std::getline(in, line)) {
+    Figure figure;
+    std::istringstream fields(line);
+    fields >> figure.ms >> figure.value >> figure.bound >> figure.proven >> figure.valid;
+    if (!std::getline(fields >> std::ws, figure.key)) return std::nullopt;
+    figures.jobs.push_back(figure);
+  }
+  return figures;
+}
+
+// How a job came out otherwise than in the earlier run; empty when value and proof are the same. A
+// bound that moved without either is not told, nor is the time.
+std::string ChangeOf(const Figure& then, const Figure& now) {
+  // The value of an invalid plan says nothing, so validity goes first.
+  if (!now.valid) return then.valid ? "now invalid" : "still invalid";
+  if (!then.valid) return "now valid";
+  // No valid plan is worth less than a true bound. Where one is, a run proved something false, or
+  // the two runs did not solve the same job because the seeded families have changed.
+  if (now.value < then.bound - 1e-6 || then.value < now.bound - 1e-6) return "bounds disagree";
+  if (now.value < then.value - 1e-6) return "better";
+  if (now.value > then.value + 1e-6) return "worse";
+  if (now.proven != then.proven) return now.proven ? "now proven" : "proof lost";
+  return "";
+}
+
+// Lists the jobs of both runs that came out otherwise, then counts them by kind of change. The
+// times are compared over all shared jobs, which means something on the same machine only.
+void PrintAgainst(const Figures& now, const Figures& earlier, const std::string& path) {
+  std::map<std::string, Figure> before;
+  for (const Figure& figure : earlier.jobs) before.emplace(figure.key, figure);
+  std::printf("Against %s, a run at a %g s limit (this one: %g s)\n\n", path.c_str(),
+              earlier.time_limit, now.time_limit);
+  std::printf("%-30s %13s %13s %11s %11s  %s\n", "job", "value then", "value now", "ms then",
+              "ms now", "change");
+  std::map<std::string, int> changes;
+  std::vector<double> ratios;
+  std::size_t shared = 0;
+  for (const Figure& figure : now.jobs) {
+    const auto found = before.find(figure.key);
+    if (found == before.end()) continue;
+    const Figure& then = found->second;
+    ++shared;
+    if (then.ms > 0) ratios.push_back(figure.ms / then.ms);
+    const std::string change = ChangeOf(then, figure);
+    if (change.empty()) continue;
+    ++changes[change];
+    std::printf("%-30s %13.2f %13.2f %11.1f %11.1f  %s\n", figure.key.c_str(), then.value,
+                figure.value, then.ms, figure.ms, change.c_str());
+  }
+  std::printf("\n%zu jobs in both runs, %zu only in this one, %zu only in the earlier one\n",
+              shared, now.jobs.size() - shared, before.size() - shared);
+  for (const auto& [change, count] : changes) {
+    std::printf("  %-16s %5d\n", change.c_str(), count);
+  }
+  if (!ratios.empty()) {
+    std::printf("Time now over time then: median %.2f, worst %.2f\n", Median(ratios),
+                Worst(ratios));
+  }
+  std::printf("\n");
+}
+
 // Solves the whole set before printing the table, because a family's median and worst time need
 // all its jobs. Until then each finished job is reported on stderr, which keeps the table on
-// stdout clean for redirecting.
-void PrintFamilies(const Options& options) {
+// stdout clean for redirecting. Each job is also added to `figures`.
+void PrintFamilies(const Options& options, Figures& figures) {
   struct Row {
     std::vector<double> times;
     int proven = 0, by_time = 0, invalid = 0, known = 0, known_met = 0, linear = 0, short_of = 0;
@@ -157,6 +284,7 @@
   std::map<std::string, Row> rows;
   for (const FamilyJob& job : FamilySet(options.seeds)) {
     const Solved solved = Solve(job.job, options.time_limit);
+    Record(figures, job.family + " " + job.name, solved);
     // The first job of a family creates its row with zeroed counts.
     Row& row = rows[job.family];
     row.times.push_back(solved.first_ms + solved.optimise_ms);
@@ -198,8 +326,9 @@
   std::printf("\n");
 }
 
-// Workshop jobs of each material with this many part rows and four stock rows.
-void PrintGrowth(const Options& options) {
+// Workshop jobs of each material with this many part rows and four stock rows. Each job is also
+// added to `figures`.
+void PrintGrowth(const Options& options, Figures& figures) {
   std::printf(
       "Workshop jobs (aluminium, steel, timber; 4 stock rows, offcuts on hand), %g s limit\n\n",
       options.time_limit);
@@ -214,7 +343,10 @@
     // Each round solves one job per material, so --seeds 5 gives 15 jobs a line.
     for (int n = 0; n < options.seeds; ++n) {
       for (const Material material : {Material::Aluminium, Material::Steel, Material::Timber}) {
-        const Solved solved = Solve(families.Workshop(material, part_rows, 4), options.time_limit);
+        const Job job = families.Workshop(material, part_rows, 4);
+        const Solved solved = Solve(job, options.time_limit);
+        // "growth" keeps these keys apart from those of the family table's workshop jobs.
+        Record(figures, "growth " + job.name + " " + std::to_string(part_rows), solved);
         first.push_back(solved.first_ms);
         optimise.push_back(solved.optimise_ms);
         proven += solved.proven ? 1 : 0;
@@ -249,6 +381,11 @@
       options.seeds = std::atoi(value.c_str());
     } else if (option == "--time-limit") {
       options.time_limit = std::atof(value.c_str());
+    } else if (option == "--save" && !value.empty()) {
+      // An empty path would read as "not given", so it is refused like an unknown option.
+      options.save = value;
+    } else if (option == "--against" && !value.empty()) {
+      options.against = value;
     } else if (option == "--rows") {
       // The list replaces the default sizes instead of adding to them. An empty item, as in
       // "10,,50", reads as 0 and is refused below.
@@ -279,11 +416,35 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: job_figures [--seeds N] [--rows 10,50,100,500,1000] [--time-limit S] "
-                 "[--only families|growth]\n");
+                 "[--only families|growth] [--save FILE] [--against FILE]\n");
     // A status of 2 tells a calling script that the arguments were wrong and nothing was solved.
     return 2;
   }
-  if (options->families) tresvane::bench::PrintFamilies(*options);
-  if (options->growth) tresvane::bench::PrintGrowth(*options);
+  // Read before anything is solved or written: a wrong path ends the run at once, and one file can
+  // serve both options, compared with first and replaced at the end.
+  std::optional<tresvane::bench::Figures> earlier;
+  if (!options->against.empty()) {
+    earlier = tresvane::bench::Load(options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "job_figures: no figures of an earlier run in %s\n",
+                   options->against.c_str());
+      return 2;
+    }
+  }
+  // Tried by appending nothing, so the figures already in the file outlast a run broken off.
+  if (!options->save.empty() && !std::ofstream(options->save, std::ios::app)) {
+    std::fprintf(stderr, "job_figures: cannot write %s\n", options->save.c_str());
+    return 2;
+  }
+  tresvane::bench::Figures figures;
+  figures.time_limit = options->time_limit;
+  if (options->families) tresvane::bench::PrintFamilies(*options, figures);
+  if (options->growth) tresvane::bench::PrintGrowth(*options, figures);
+  if (earlier) tresvane::bench::PrintAgainst(figures, *earlier, options->against);
+  if (!options->save.empty() && !tresvane::bench::Save(figures, options->save)) {
+    std::fprintf(stderr, "job_figures: writing %s failed\n", options->save.c_str());
+    // Unlike 2, a status of 1 means that the jobs were solved and the tables printed.
+    return 1;
+  }
   return 0;
 }
